The controller benchmark types letters, Space, Backspace, page turns, digits and punctuation, but its controller and librime percentiles mix all those keys together. Letters and Space dominate the corpus, so a page turn or Backspace that becomes slow barely moves the reported numbers, and nothing says which sort of key got worse. Please also report controller and librime times, their median ratio and the number of keys separately for letters, Space, Backspace, paging and the remaining keys. The existing counters must keep their names and meaning, and the alternating order must stay as it is.

For each key, the loop times the controller with its frame and librime alone, and puts the two durations into `controllerTimes` and `rawTimes`. After the pass, those two sets become one p50 and one p95 each, plus `ratio_p50` and `ratio_p95`. The identity of the key is lost as soon as its duration is added, so no later step can say whether a slow key was a letter or a page turn. That is the whole cause of the gap: the measurement is taken key by key, but the summary has only one bucket per side.

The mixture matters because the keys do different work. A letter probably extends the composition and refreshes the panel, Space usually commits, Backspace takes a letter back, and a page turn probably redraws a full set of candidates without changing the pinyin. The corpus consists mostly of letters and Space, with only a few page turns and Backspaces, so these rare keys have almost no influence on the overall median.

A small example with invented proportions shows the effect. Suppose a pass has 2000 keys, 20 of them page turns, and each page turn takes three times as long as any other key. `KeyTimes` picks p95 by nearest rank, which is the 1900th sorted value here, and the 20 slow keys occupy the last 20 positions. Under the present lines neither p50 nor p95 shows them. With a separate bucket, the paging median is the tripled time itself, and it stands beside librime's median for the same keys.

The keysym is the natural thing to classify by. The loop already has `keysym` for librime's side, so both sides are sorted by the same value and no second interpretation of the key event is needed. For `w` the keysym is 0x77, which falls between `a` and `z` and goes to the letter bucket. A page-down key should arrive as 0xFF56, X11's Page_Down, and goes to paging. The digit `2` is 0x32 and a comma is 0x2C, and both go to the last bucket. Today all four durations end up only in the same overall sets.

I put the buckets in a small class, `TimesByKind`, in the anonymous namespace, rather than declaring ten more `KeyTimes` variables in the benchmark function. The class holds a controller set and a librime set per kind, and its report reuses `KeyTimes::report` with a prefixed name, so the new counters follow the existing `_p50_us` and `_p95_us` pattern. Splitting the corpus into one benchmark per kind would be worse. A page turn or a Backspace only means something in the middle of a composition, and a single pass keeps each key in its real context.

The measurement itself must not be disturbed. Classifying a key or growing a vector inside a timed call would charge bookkeeping to one of the two sides. I therefore store both durations in local variables first, and do all the adding after both calls have finished. This also removes the push that currently happens between the first and the second timed call. The parity test on `i` stays exactly as it is, so the same side goes first for the same key as before.

Alternating by overall index does not guarantee an even split inside a rare kind. A handful of Backspaces could fall mostly on even indices, and then the controller would go first for most of them. I could alternate per kind instead, but that would change the order behind the existing counters and make their values harder to compare with earlier runs. I prefer to keep the order and treat the figures of rare kinds with some caution.

Small samples are also why each kind reports its key count. With fewer than ten keys, nearest rank makes p95 the largest value, so a reader needs the count to know how much weight that number can carry. I do not hide a kind that has no keys. It shows a count of zero, which makes it obvious if the corpus or the key tables ever stop producing that kind.

The present counters keep their names and are computed from the same sets, filled with the same durations. `key_event` and `frame` stay overall figures, because splitting them as well would double the new percentile columns without being needed to find the slow kind. The output does become wider: each of the five kinds adds two percentiles per side, a median ratio and a count. The comment at the top of the file should mention the split, since it describes what the benchmark reports.

A check of the result can rest on counts rather than times, which vary by machine. The five per-kind counts must add up to `keys`, because every key goes into exactly one bucket. With the present corpus, the paging and Backspace counts must both be above zero. I would confirm this in the first run, because the paging bucket relies on the key tables giving the standard X11 values 0xFF55 and 0xFF56. If they did not, those keys would show up in the last bucket and the paging count would be zero.

@@ -5,6 +5,8 @@
 // key by key, librime alone takes the same keys on a session of its own on
 // the same data (process_key + get_context); which of the two goes first
 // alternates from key to key, so drift of the machine falls on both alike.
+// Both are reported over all keys and by kind of key, so that a slow page turn
+// or Backspace is not lost among the letters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +59,52 @@
     std::string inserted;
 };
 
+// The times of the pass split by kind of key: letters, Space, Backspace, page
+// turns and the rest (digits, commas and full stops). Each kind reports how
+// many keys it had, since some are rare in the corpus.
+class TimesByKind {
+public:
+    using Duration = KeyTimes::Clock::duration;
+
+    void add(std::uint32_t keysym, Duration controller, Duration librime) {
+        Times& times = of(keysym);
+        times.controller.add(controller);
+        times.librime.add(librime);
+    }
+    // "<kind>_controller_p50_us", "<kind>_librime_p50_us", the same at p95,
+    // "<kind>_ratio_p50" and "<kind>_keys".
+    void report(benchmark::State& state) const {
+        letter_.report(state, "letter");
+        space_.report(state, "space");
+        backspace_.report(state, "backspace");
+        paging_.report(state, "paging");
+        other_.report(state, "other");
+    }
+
+private:
+    struct Times {
+        KeyTimes controller, librime;
+
+        void report(benchmark::State& state, const std::string& kind) const {
+            controller.report(state, kind + "_controller");
+            librime.report(state, kind + "_librime");
+            state.counters[kind + "_ratio_p50"] = ratio(controller.p50(), librime.p50());
+            state.counters[kind + "_keys"] = static_cast<double>(controller.count());
+        }
+    };
+
+    Times& of(std::uint32_t keysym) {
+        constexpr std::uint32_t pageUp = 0xFF55, pageDown = 0xFF56;  // X11's Page_Up, Page_Down
+        if (keysym >= 'a' && keysym <= 'z') return letter_;
+        if (keysym == KeySym::space) return space_;
+        if (keysym == KeySym::backSpace) return backspace_;
+        if (keysym == pageUp || keysym == pageDown) return paging_;
+        return other_;
+    }
+
+    Times letter_, space_, backspace_, paging_, other_;
+};
+
 void BM_ControllerWithPanelOverLibrime(benchmark::State& state) {
     IdleQueue queue;
     RecordingField field;
@@ -89,6 +137,7 @@
 
     KeyTimes controllerTimes, rawTimes;
     KeyTimes handleTimes, frameTimes;  // the two parts of a controller key
+    TimesByKind timesByKind;
     std::size_t painted = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -104,13 +153,17 @@
                 frameTimes.add(KeyTimes::Clock::now() - t1);
             };
             const auto rawOne = [&] { benchmark::DoNotOptimize(rawKeyAndContext(api, raw, keysym)); };
+            KeyTimes::Clock::duration controllerTime{}, rawTime{};
             if (i % 2 == 0) {
-                controllerTimes.add(timed(controllerKey));
-                rawTimes.add(timed(rawOne));
+                controllerTime = timed(controllerKey);
+                rawTime = timed(rawOne);
             } else {
-                rawTimes.add(timed(rawOne));
-                controllerTimes.add(timed(controllerKey));
+                rawTime = timed(rawOne);
+                controllerTime = timed(controllerKey);
             }
+            controllerTimes.add(controllerTime);
+            rawTimes.add(rawTime);
+            timesByKind.add(keysym, controllerTime, rawTime);
             if (CandidatePanel::shared().isVisible()) ++painted;
         }
     }
@@ -122,6 +175,7 @@
     state.counters["panel_shown_keys"] = static_cast<double>(painted);
     state.counters["ratio_p50"] = ratio(controllerTimes.p50(), rawTimes.p50());
     state.counters["ratio_p95"] = ratio(controllerTimes.p95(), rawTimes.p95());
+    timesByKind.report(state);
     // Threads that painting handed work to stay parked for a while after.
     state.counters["threads_started"] = processThreads() - threadsBefore;
     state.counters["committed_chars"] = static_cast<double>(field.inserted.size());
